The cancel test covers the upper edge of the local id range on both sides, but never the lowest local id, 2. It also passes when one cancel reports both the local and the web event. Cover id 2, and make a row fail when the wrong kind is reported too, so usage figures stay trustworthy.

The comment in the data function says that ids 2 to 946656000 are local jobs and that 1 is recorded but is not one. The rows are 0, 1, 946656000 and 946656001, so the upper limit is pinned from both sides while the lower one is pinned only from outside. If the page compared with "greater than 2" instead of "greater than 1", every present row would still pass, although a job with id 2 would be reported as a web job. The header of the page link puts recorded ids at 1 to 946656000, so the two ranges start at different ids, and that makes the lower edge easy to get wrong.

The second weakness is the event check. It only asks whether the `event` of the row is in the list that `take()` returns. For id 946656000, a list holding both cancel events satisfies it, and so does the same list for id 1. A cancel that counts as both kinds would go unnoticed.

I replace the event name in each row with a `bool` column, `local`, because the row really states which side of the range an id is on. The test body then holds the two event names once and derives both the expected event and the unwanted one from that flag. A second string column would also work, but each row would have to repeat both names in the right order. I could also compare the whole event list, but cancelling may send other events that this test has no opinion on, so I only rule out the opposite cancel event.

With the new row, id 2 has `local` true: the local event must be present and the web event absent. For id 1 the flag is false and the expectations swap, so a list with both events now fails. The existing events are still required for the four existing ids, and both checks print the received events on failure. The page itself probably chooses between the two events with a single range test, so I expect it to pass as it stands.

@@ -190,12 +190,13 @@
     void cancelAtTheIdLimits_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("local");
         // Only ids 2 to 946656000 are local jobs; 1 is recorded but is not one.
-        QTest::newRow("0") << 0 << "canva_cancel_cutout_clipdrop";
-        QTest::newRow("1") << 1 << "canva_cancel_cutout_clipdrop";
-        QTest::newRow("946656000") << 946656000 << "canva_cancel_cutout_ali";
-        QTest::newRow("946656001") << 946656001 << "canva_cancel_cutout_clipdrop";
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("946656000") << 946656000 << true;
+        QTest::newRow("946656001") << 946656001 << false;
     }
 
     // Cancel shows the source as the result, with no mode checked, and the
@@ -203,7 +204,7 @@
     void cancelAtTheIdLimits()
     {
         QFETCH(int, id);
-        QFETCH(QString, event);
+        QFETCH(bool, local);
         const QString work = openWithLocalJob(id);
         QVERIFY(!work.isEmpty());
         UsageEvents(m_services).take();
@@ -215,7 +216,12 @@
         QCOMPARE(slot("NORMAL"), QString());
         QCOMPARE(slot("PRO"), QString());
         const QStringList events = UsageEvents(m_services).take();
-        QVERIFY2(events.contains(event), qPrintable(events.join(QLatin1Char(' '))));
+        // The cancel is reported for the job's own kind and not for the other.
+        const QString localEvent = QStringLiteral("canva_cancel_cutout_ali");
+        const QString webEvent = QStringLiteral("canva_cancel_cutout_clipdrop");
+        const QString seen = events.join(QLatin1Char(' '));
+        QVERIFY2(events.contains(local ? localEvent : webEvent), qPrintable(seen));
+        QVERIFY2(!events.contains(local ? webEvent : localEvent), qPrintable(seen));
 
         page()->onGetImageMattingResult(id, 0, resultFile(work, QStringLiteral("late")), QString());
         QCOMPARE(slot("NORMAL"), QString());
